The preview box does more work than a painting needs. It asks the system for a repaint after every Cls and every PaintPicture, even when the box was already white, when the picture lies wholly outside the box, or when no pixel got a new colour. PaintPicture also works out its limits and buffer positions again for each pixel, and it blends fully transparent pixels that cannot change anything. An animated motif would repeat this cost with each frame. Please make painting cheaper and request a repaint only when the box's contents have changed. The resulting pixels must stay exactly the same.

The preview box holds its contents in `myPixels`, one 0xRRGGBB value per pixel, and it has two operations that write there. `Cls` fills the whole buffer with `White` and then calls `InvalidateRect` on the window. `PaintPicture` blends a picture into the buffer and then does the same. Neither of them looks at whether the buffer differs afterwards, so each call costs a repaint of the whole box.

A repaint is not free here. `Show` stretches the complete buffer onto the screen with `HALFTONE`, which averages pixels and is one of the slower modes of the system. Whenever the buffer is the same as before, that work produces the picture that is already on the screen. So the cheapest improvement is to know whether anything has changed, and to stay silent if nothing has.

The second cost is inside `PaintPicture`. Both loop conditions call `std::min` at each step, and the body calculates a source index and a target index from scratch for each pixel, with a multiplication by the width in both. None of this depends on the individual pixel: the limits are fixed for the whole call, and the row starts are fixed for each row. The body also runs `Blend` three times for a pixel with alpha 0, although the result is then the colour that was already there.

Before I skip the transparent pixels I have to be sure that the skip is exact. `Blend` with alpha 0 gives (lower * 255 + 127) / 255, and since 127 is less than 255 the integer division returns `lower` for every value. For a white target this is (65025 + 127) / 255 = 255 in each channel, so the pixel stays 0xFFFFFF. Returning the lower pixel at once therefore gives the same buffer, bit for bit.

For alpha 255 the same argument shows that `Blend` returns the upper value. I could add a second shortcut for opaque pixels, but I leave it out. These pixels have to be packed and written anyway, and a division by the constant 255 usually compiles to a multiplication and a shift. A separate branch would duplicate the packing expression for a gain that I cannot justify from the code.

I separate the clipping from the painting. An `Overlap` describes, for one direction, which pixels of the picture fall into the box, counted from the start of the picture. It uses the same two formulas as the present loops: the first pixel is `std::max(0, -myPosition)`, and the end is the smaller of the picture's length and the room that is left after the position. Because it is the same calculation across and down, one small function serves both.

Take a box of 445 by 189 pixels and a picture of 100 by 50 at left -10 and top 180. The columns run from 10 to the smaller of 100 and 455, which is 100, and the rows run from 0 to the smaller of 50 and 9, which is 9. That makes 9 rows of 90 pixels under the present lines and under the new ones. The difference is that the limits are now evaluated once per call instead of once per step, and the two start positions once per row.

Now put the same picture at left 500 and top 0. The columns start at 0 and end at the smaller of 100 and -55, so there are none. At present the outer loop still runs through 50 rows without painting anything, and then the whole box is invalidated. With the new lines the overlap is empty and `PaintPicture` returns before it touches either the buffer or the window.

This early return is also needed for correctness. The number of columns becomes a `size_t` for the spans, and -55 would turn into an enormous count. An empty overlap in either direction must therefore leave the function before that conversion. A picture of size 0 takes the same way out, because its end is then at most 0 while its first pixel is at least 0.

`PaintRow` works on one row: it walks through the target pixels, advances the source by `BytesPerPixel`, and reports whether any pixel got another value. `PaintPicture` combines these answers over all rows. The order of the operands in that combination matters, because `||` does not evaluate its right side when the left one is true. The call to `PaintRow` has to stand on the left, or the rows after the first change would never be painted.

The comparison is made on the result and not on the alpha. A second painting of an opaque picture at the same place changes nothing, so it asks for no repaint. Black with alpha 128 over white gives 127 in each channel the first time and 63 the second time, so both paintings change the buffer and both invalidate the window. A rule such as "any pixel with alpha above 0" would be simpler, but it would still repaint in the first of these two cases.

For `Cls` I considered a flag that remembers whether something has been painted. That needs another member in the class, and the buffer already contains the answer. `Cls` now searches for the first pixel that is not white, returns if there is none, and otherwise fills from that pixel to the end. In a painted box the search and the shorter fill together pass over the buffer once, so clearing costs about as much as it does today.

One limit remains. If an animation clears the box and then paints the next frame, both calls change the buffer and both invalidate the window. The system merges such requests until the window is painted, so this is still one repaint per frame. I also considered invalidating only the rectangle that was painted, but this needs the mapping from buffer pixels to the window at the screen's scale. That mapping arrives only as the rectangle passed to `Show`, so `PaintPicture` would have to guess it. I keep the whole-window request and only make it conditional.

The one thing a caller can notice is that the window stays valid when nothing has changed. A test should validate the window first and then check that its update region stays empty after `Cls` on a white box, after a picture beside the box and after a wholly transparent one, and that it is not empty after a visible change. It should also compare the buffer, through `Show` at 100 percent, for pictures that overhang each of the four edges and for alphas of 0, 128 and 255. Existing checks of the painted colours should hold as they are, because the blending formula is untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialog's controls on controls of the system. The preview box keeps a white buffer
- * of 96-dpi pixels, blends pictures into it and stretches it onto the screen in Show. The button
+ * of 96-dpi pixels, blends pictures into it and stretches it onto the screen in Show. It asks for
+ * a repaint only when one of these pixels has changed. The button
  * moves the focus before it is disabled. The date picker is limited to the days the system's
  * calendar can show. It remembers the date last set, with its time, and gives it back as long as
  * the picker still shows its day.
@@ -11,6 +12,7 @@
 #include "text/errors.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qel
 {
@@ -19,6 +21,9 @@
 
 /// On each side of a picture box, in pixels of 96 to the inch.
 constexpr int32_t BorderWidth = 2;
+
+/// Of a pixel in a PixelPicture: red, green, blue and alpha.
+constexpr size_t BytesPerPixel = 4;
 
 /// The first day that the system's picker can show: the first one of its calendar.
 constexpr CalendarDay FirstPickerDay = {1752, 9, 14};
@@ -32,12 +37,54 @@
     return theDay;
 }
 
+/// The pixels of a picture that lie in the box, in one direction: across or down. They count from
+/// the start of the picture.
+struct Overlap
+{
+    int32_t First;
+    int32_t End; ///< after the last one
+
+    bool IsEmpty() const { return First >= End; }
+};
+
+/// A position of -3 starts at pixel 3 of the picture; pixels past the room are left out.
+Overlap OverlapOf(int32_t myLength, int32_t myPosition, int32_t myRoom)
+{
+    return {std::max(0, -myPosition), std::min(myLength, myRoom - myPosition)};
+}
+
 /// One colour over another, by its alpha.
 uint32_t Blend(uint32_t myUpper, uint32_t myLower, uint32_t myAlpha)
 {
     // Rounds to the nearest value: upper 255 over lower 0 at alpha 128 gives (32640+127)/255 =
     // 128.
     return (myUpper * myAlpha + myLower * (255 - myAlpha) + 127) / 255;
+}
+
+/// A pixel of a picture over one of the box, which is 0xRRGGBB.
+uint32_t PixelOver(const uint8_t* mySource, uint32_t myLower)
+{
+    const uint32_t myAlpha = mySource[3];
+    if (myAlpha == 0)
+    {
+        return myLower; // as Blend would give it
+    }
+    return Blend(mySource[0], myLower >> 16U & 0xFFU, myAlpha) << 16U |
+           Blend(mySource[1], myLower >> 8U & 0xFFU, myAlpha) << 8U | Blend(mySource[2], myLower & 0xFFU, myAlpha);
+}
+
+/// Paints a part of a picture's row over as many pixels of the box. True when one of them changed.
+bool PaintRow(const uint8_t* mySource, std::span<uint32_t> theTarget)
+{
+    bool myHasChanged = false;
+    for (uint32_t& thePixel : theTarget)
+    {
+        const uint32_t myResult = PixelOver(mySource, thePixel);
+        myHasChanged = myHasChanged || myResult != thePixel;
+        thePixel = myResult;
+        mySource += BytesPerPixel;
+    }
+    return myHasChanged;
 }
 
 } // namespace
@@ -51,32 +98,41 @@
 
 void SystemPreviewBox::Cls()
 {
-    std::ranges::fill(myPixels, White);
+    const auto myFirstPainted = std::ranges::find_if(myPixels, [](uint32_t myPixel) { return myPixel != White; });
+    if (myFirstPainted == myPixels.end())
+    {
+        return; // already empty, so the screen needs no repaint
+    }
+    std::fill(myFirstPainted, myPixels.end(), White);
     // The background is not erased, because Show covers the whole inside.
     InvalidateRect(myWindow, nullptr, FALSE);
 }
 
 void SystemPreviewBox::PaintPicture(const PixelPicture& myPicture, int32_t myLeft, int32_t myTop)
 {
-    // The loops cover only the overlap of picture and box. A top of -3 starts at picture row 3,
-    // and rows past the box's height are skipped.
-    for (int32_t y = std::max(0, -myTop); y < std::min(myPicture.Height, myHeight - myTop); ++y)
-    {
-        for (int32_t x = std::max(0, -myLeft); x < std::min(myPicture.Width, myWidth - myLeft); ++x)
-        {
-            // Each source pixel has four bytes: red, green, blue and alpha, in the order the blend
-            // uses them.
-            const uint8_t* const mySource =
-                &myPicture.Pixels[4 * (static_cast<size_t>(y) * static_cast<size_t>(myPicture.Width) +
-                                       static_cast<size_t>(x))];
-            uint32_t& theTarget = myPixels[static_cast<size_t>(y + myTop) * static_cast<size_t>(myWidth) +
-                                           static_cast<size_t>(x + myLeft)];
-            theTarget = Blend(mySource[0], theTarget >> 16U & 0xFFU, mySource[3]) << 16U |
-                        Blend(mySource[1], theTarget >> 8U & 0xFFU, mySource[3]) << 8U |
-                        Blend(mySource[2], theTarget & 0xFFU, mySource[3]);
-        }
-    }
-    InvalidateRect(myWindow, nullptr, FALSE);
+    const Overlap myColumns = OverlapOf(myPicture.Width, myLeft, myWidth);
+    const Overlap myRows = OverlapOf(myPicture.Height, myTop, myHeight);
+    if (myColumns.IsEmpty() || myRows.IsEmpty())
+    {
+        return;
+    }
+    const size_t myCount = static_cast<size_t>(myColumns.End - myColumns.First);
+    bool myHasChanged = false;
+    for (int32_t y = myRows.First; y < myRows.End; ++y)
+    {
+        const size_t mySourceStart = static_cast<size_t>(y) * static_cast<size_t>(myPicture.Width) +
+                                     static_cast<size_t>(myColumns.First);
+        const size_t myTargetStart = static_cast<size_t>(y + myTop) * static_cast<size_t>(myWidth) +
+                                     static_cast<size_t>(myColumns.First + myLeft);
+        // The call comes first, so that every row is painted also after a change.
+        myHasChanged = PaintRow(&myPicture.Pixels[BytesPerPixel * mySourceStart],
+                                std::span(myPixels).subspan(myTargetStart, myCount)) ||
+                       myHasChanged;
+    }
+    if (myHasChanged)
+    {
+        InvalidateRect(myWindow, nullptr, FALSE);
+    }
 }
 
 void SystemPreviewBox::Show(HDC myTarget, const RECT& myInside) const
